When two EntriesWithoutType objects are alive at once, destroying either of them makes directories tell entry types again, although the other still lives. Hiding should last until the last such object is gone, so that a test can nest or overlap them safely.

EntriesWithoutType promises that directories do not tell what kind of thing an entry is while the object lives. The present code keeps that promise for one object only. The constructor stores true in hidesTypes, the destructor stores false, and wrapReaddir looks at that one flag for each entry it returns. The flag does not record how many objects asked for hiding, so the first destructor to run ends it for all of them. The comment above the constructor admits this. A test whose helper makes a second object of its own would silently go back to real types, and would then probably pass without exercising the fallback it is meant for.

Take a regular file on a file system that reports types, with an outer and an inner object. Today the flag goes true, true, then false when the inner object is destroyed, so the next readdir for that file gives DT_REG while the outer object still lives. With a count, the values are 1, 2, then 1, and the entry still comes back as DT_UNKNOWN. Once the outer object goes too, the count is 0 and DT_REG is back. A single object goes from 0 to 1 and back to 0, which gives the same result as the flag does now.

I could have each object remember the previous flag value and restore it, but that needs a member in the class, and it goes wrong when the objects are not destroyed in reverse order. A count needs no state in the object and does not depend on that order. It stays atomic, because wrapReaddir reads it without taking plansMutex, and atomic increments and decrements also keep objects on different threads from losing each other's updates.

The class cannot be copied, so each constructor call is matched by one destructor call and the count cannot drift. A test should read a directory after the inner of two objects is destroyed and expect DT_UNKNOWN, then do the same with the older object destroyed first. The comments that describe a plain on/off flag have to change as well.

@@ -28,8 +28,9 @@
 std::mutex plansMutex;
 // The array is indexed by SystemCall, and kCount gives its size.
 Plan plans[static_cast<std::size_t>(SystemCall::kCount)];
-// This flag is atomic because the readdir wrapper reads it without taking plansMutex.
-std::atomic<bool> hidesTypes{false};
+// This is the number of living EntriesWithoutType. It is atomic because the readdir wrapper reads
+// it without taking plansMutex.
+std::atomic<int> typeHiders{0};
 
 Plan& planFor(SystemCall call) { return plans[static_cast<std::size_t>(call)]; }
 
@@ -125,7 +126,7 @@
     // directory, which gives nullptr with errno unchanged.
     dirent* const entry = fails(SystemCall::kReaddir) ? nullptr : realReaddir(entries);
     // DT_UNKNOWN is what some file systems report, and it makes callers find the type another way.
-    if (entry != nullptr && hidesTypes) entry->d_type = DT_UNKNOWN;
+    if (entry != nullptr && typeHiders > 0) entry->d_type = DT_UNKNOWN;
     return entry;
 }
 
@@ -162,9 +163,9 @@
     for (Plan& plan : plans) plan = {};
 }
 
-// The flag is a plain on/off, not a count: of two nested instances, the first one destroyed turns
-// hiding off.
-EntriesWithoutType::EntriesWithoutType() { hidesTypes = true; }
-EntriesWithoutType::~EntriesWithoutType() { hidesTypes = false; }
+// The instances are counted, so they may nest or overlap: types stay hidden until the last one is
+// destroyed, in whatever order they go.
+EntriesWithoutType::EntriesWithoutType() { ++typeHiders; }
+EntriesWithoutType::~EntriesWithoutType() { --typeHiders; }
 
 }  // namespace thermika_test
